The stand-ins for the data terminal and the RF link test take the echo from the main window, but a test can only read it back from their text boxes. The terminal's box turns line ends into blocks, so CR LF and a bare LF read the same, and neither box shows how the text was split between calls. Let tests read from both windows, through a dynamic property named `echoPieces`, the exact text of every `appendEcho` call in order, as a string list that is empty until the first call. What the boxes show must stay as it is.

Both echo stand-ins treat the text they receive as something to display. `IlseV1rflinkPlaceholder::appendEcho` sets its hidden `TextBox` to the old text plus the new text, and `TerminalPlaceholder::appendEcho` inserts at the end of the document behind its `MultiLineTextBox`. Nothing else keeps what arrived, so a test that checks the echo has to read a widget and accept whatever the widget did to the characters.

For the terminal this matters, because the contract of `EchoSink` says that CR has already been turned into CR LF when the text arrives. `QTextCursor::insertText` treats CR LF, a lone LF and a lone CR alike as one block break, and the plain text of the document gives LF for each of them. If the receive handler stopped sending the CR, the box would read exactly as before. The one conversion that the interface promises therefore cannot be checked through this double.

Take the single call `appendEcho("OK\r\n")`. Under the present lines the terminal's box reads `"OK\n"` as plain text, and it reads the same for `appendEcho("OK\n")`. With a record beside the box, `echoPieces` holds one entry, `"OK\r\n"`, in the first case and one entry, `"OK\n"`, in the second, while the box reads `"OK\n"` in both. For the RF link window, `"AB"` followed by `"C"` leaves `"ABC"` in the box, the same as a single `"ABC"`. The record gives two entries for the first sequence and one for the second.

I considered recording one joined string, which would be enough for the line ends. A list costs no more and also keeps the call boundaries, and a test that wants only the characters can join the entries. Pointing tests at the `QLineEdit` behind the RF link window is no substitute either: such an edit is limited to 32767 characters by default, and it has already lost the boundaries. Changing how the terminal inserts text would alter the box that existing tests probably read, so the boxes keep their present statements.

The record needs a home that a test can reach without a new member in the class declarations. A dynamic property on the window fits, because every window here is a `QObject` and a test holding a plain `ChildWindow` pointer can read it with no cast. Its weakness is that a misspelt name quietly yields an invalid `QVariant`. I therefore set an empty list in both constructors, so that `isValid()` separates a window that has received nothing from a wrong name or a window that keeps no record.

Cost deserves some care, since echo may arrive one character at a time. Reading the list from the property, appending to it and writing it back would copy the whole list on each call, because the property still shares the data at the moment of the append. If the helper clears the property after reading it, the local list is the only owner and grows in place, and storing it again only shares it. Clearing and storing happen within one short function on the same thread, so a test does not find the property missing between calls.

I record the piece before the box changes. Writing to either box emits a change signal, and a slot connected to it should already find the newest entry in the list. Recording afterwards would leave such a slot one entry behind. An empty string still counts as a call and gets its own entry, which is honest about what the main window did.

A test should pin down that both windows start with a valid, empty `echoPieces`, that `"OK\r\n"` comes back from the terminal with its CR, and that `"AB"` then `"C"` give two entries in order on either window. It should also confirm that the boxes still read `"ABC"` after those two calls. The record belongs to the window object, so it goes away with the window, and a newly created one starts empty.

@@ -7,11 +7,36 @@
 
 #include <QLayout>
 #include <QMap>
+#include <QStringList>
 #include <QTextCursor>
+#include <QVariant>
 
 #include <functional>
 
 namespace corvina {
+
+namespace {
+
+// Dynamic property of the echo windows (IlseV1rflink, Terminal): a QStringList with the text of
+// each appendEcho call, unchanged and in order. The boxes cannot tell this: a document turns
+// CR LF into a block break, and neither box keeps where one call ended and the next began.
+constexpr char EchoPieces[] = "echoPieces";
+
+// An empty list, not a missing property, so a test can tell "no echo yet" from a wrong name.
+void startEchoRecord(QObject *window) {
+    window->setProperty(EchoPieces, QStringList());
+}
+
+void recordEcho(QObject *window, const QString &text) {
+    QStringList pieces = window->property(EchoPieces).toStringList();
+    // The property lets go of the list first, so the append grows it in place instead of copying
+    // all earlier pieces on every call.
+    window->setProperty(EchoPieces, QVariant());
+    pieces.append(text);
+    window->setProperty(EchoPieces, pieces);
+}
+
+} // namespace
 
 NellV2Placeholder::NellV2Placeholder(IsmState &ism)
     : PlaceholderWindow(ism, QStringLiteral("NellV2"), QStringLiteral("ZA61 Transmitter"), true) {}
@@ -64,6 +89,8 @@
       m_text(new TextBox(this, QStringLiteral("Text1"))) {
     // The text box is never shown; it only collects the text that appendEcho adds.
     m_text->hide();
+    // Tests read the exact echo from the window's echoPieces property.
+    startEchoRecord(this);
 }
 
 void IlseV1rflinkPlaceholder::Form_Load() {
@@ -91,6 +118,8 @@
 }
 
 void IlseV1rflinkPlaceholder::appendEcho(const QString &text) {
+    // Recorded before the box changes, so whatever runs on that change finds the new piece.
+    recordEcho(this, text);
     // Appends by setting the whole text again, then moves the selection start to the end: after
     // "AB" plus "C" the start is 3.
     m_text->setText(m_text->Text() + text);
@@ -133,6 +162,8 @@
     m_text->setUndoRedoEnabled(false);
     // Unlike the hidden box of IlseV1rflink, this one is placed in the window's layout and shown.
     layout()->addWidget(m_text);
+    // The box shows line ends as blocks; the exact characters are in the echoPieces property.
+    startEchoRecord(this);
 }
 
 void TerminalPlaceholder::Form_Load() {
@@ -156,6 +187,8 @@
     // selection do not decide where echo text lands.
     QTextCursor cursor(m_text->document());
     cursor.movePosition(QTextCursor::End);
+    // Recorded before the box changes, as in IlseV1rflink.
+    recordEcho(this, text);
     cursor.insertText(text);
 }
 
